The level badge in the menu header shows the player's progress toward the next level only as a bar. The bar is small, so a player can hardly tell 60% from 70%, or a nearly full bar from a full one. Please show the progress on the bar as a whole percentage as well, for example "73%". It should follow the bar whenever the fill changes, and it must not read 100% before the bar is full. The bar, the star and the level number should stay where they are, and both menu scenes should get the percentage without changes of their own.

The level badge builds a frame 164 by 30 canvas units in size, puts a horizontal fill inside it with a rim of 6, and stores that fill in `header->imagePlayerLevelProgress`. Nothing in the badge writes the share as a number. The star carries the level itself, and the pill carries a caption above the bar. The visible part of the fill is therefore at most 152 units wide, and one percent of progress is about one and a half units. That is enough to show a trend, but not enough to read a value.

The information already exists at run time. `HeaderUI` declares `LevelProgress`, a share from 0 to 1 that is 1 at the last level, and the header probably copies it into the image's `fillAmount` on each redraw. What is missing is a label that turns this share into text, and something that keeps the label current.

The obvious home for the update would be `HeaderUI`, next to the level number. That needs a new field in its class and a new line in its redraw, so it would spread a purely visual addition over other files. I prefer to keep it where the bar is built. The fill image is the single source the player sees, so a label that reads `fillAmount` cannot disagree with the bar, whoever sets it.

Writing the text once while building would not work, because the fill starts at 0 and gets its real value later. Subscribing to `OnChangeValueHeaderUI` is another possibility, but then the result depends on whether my handler runs before or after the header's own. A small component with a `LateUpdate` avoids that question: it looks at the fill after the `Update` calls of the frame, so a fill changed there is reflected in the same frame.

The cost per frame is a float read and an integer comparison. The component remembers the last percentage it wrote and builds a new string only when the number differs. Its start value of -1 matches no percentage, so the first pass always writes something, including "0%" for a fresh level. I also override `FrameCallbacks` to return only `LATE_UPDATE`, since the default for a plain `Component` asks for all three frame calls.

Rounding needs a decision. Rounding to the nearest would turn 0.996 into 100%, which tells the player the level is done when it is not. I round down instead, and give 100 only when the share is 1 or more. Multiplying a float by 100 can land slightly below the intended whole number, so I add 0.001 before rounding down. The result is then held between 0 and 99, so that this small allowance can never produce an early 100.

Take a fill of 0.735. Under the present code the bar is drawn about 112 of 152 units wide and the badge has no text for it. With the new component, 73.5 plus 0.001 rounds down to 73, and the label reads "73%". With 0.99999 the sum reaches about 100, but the upper limit of 99 keeps the label at "99%". With exactly 1, the first branch returns 100 and the label reads "100%".

For the label I reuse `Number`, which places a box with its pivot in the centre and gives it the bold outlined style. The outline matters here, because the text lies partly on the fill and partly on the empty frame. The box is as wide as the frame less the rim on both sides, which gives 152 units, and 26 high, with a font size of 20. That leaves "100%" ample room. `NumberText` is declared to take no touches, so the label stays as decorative as the frame under it.

The comment above `Number` says that the header fits the box to its width. The percentage is never fitted, so the comment would become misleading. I reword it so that the centring is the general promise and the fitting applies to the boxes the header fits. The function itself needs no change.

With the label and its component, the bar becomes a unit of its own. I move its construction into a helper, `ProgressBar`, that takes the pill and returns the fill, and `LevelBadge` stores the result directly in `imagePlayerLevelProgress`. The bar is still created after the caption and before the star, at the same offset of 70 and -46, with the same frame picture and the same rim. The label is created after the fill under the same frame, so it should be drawn over it.

The component holds the image and the label as `Ref` handles, as `HeaderUI` does with its own, and does nothing if either is gone. Both live under the same frame, so this should only matter while a scene is being torn down. The signature of `BuildHeaderBar` does not change. The hangar and the story map scenes both build their header through it, so both get the percentage without any work.

A test should build a header, set `fillAmount` on `imagePlayerLevelProgress`, let a frame pass and read the text of the "Percent" object. Useful values are 0 for "0%", 0.735 for "73%", 0.996 for "99%" and 1 for "100%". Changing the fill a second time should change the text as well, which pins down that the label follows the bar rather than its first value. If the test lets the header redraw in between, it has to choose a player record that gives the wanted share, because the header probably overwrites the fill then. How the small text looks under a larger interface text scale still has to be checked by eye.

@@ -3,7 +3,9 @@
  * component the texts, fill image and buttons it works with. BuildHeaderBar creates strip and
  * component first, since the helpers write into the component's fields or return a button to store
  * there. The badge, loot button and hint are measured from the strip's left edge, the balances and
- * last two buttons from its right, so a wider canvas moves the two groups apart.
+ * last two buttons from its right, so a wider canvas moves the two groups apart. The percentage on
+ * the level bar is not one of the component's fields: BarPercent below reads it from the fill
+ * image, so it always agrees with the bar.
  */
 #include "content/header_bar.h"
 
@@ -16,7 +18,10 @@
 #include "content/ui_kit.h"
 #include "menus/header_ui.h"
 #include "menus/menu_window.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
+#include "platform/core/object.h"
 #include "platform/ui/animator.h"
 #include "platform/ui/animator_controller.h"
 #include "platform/ui/button.h"
@@ -42,7 +47,40 @@
 // buttons.
 constexpr float ROW = -8;
 
-/// A bold white outlined number whose box the header fits to its width, centred at pos.
+/// Writes how full a bar is on a label, as a whole percentage ("73%").
+class BarPercent : public Component {
+ public:
+  Ref<Image> bar;
+  Ref<Text> label;
+
+  unsigned FrameCallbacks() const override { return LATE_UPDATE; }
+
+  // Runs after every Update, so a fill changed there is written in the same frame.
+  void LateUpdate() override {
+    const Image* fill = bar.get();
+    Text* readout = label.get();
+    if (!fill || !readout) return;
+    int percent = Percent(fill->fillAmount);
+    if (percent == shown_) return;
+    shown_ = percent;
+    readout->text = std::to_string(percent) + "%";
+  }
+
+ private:
+  /// Rounds down, so that 100 appears only on a full bar: 0.996 gives 99.
+  static int Percent(float share) {
+    if (share >= 1) return 100;
+    // The small addition makes up for products that land just below a whole number; the upper
+    // limit keeps it from turning 0.99999 into 100.
+    return Mathf::Clamp(Mathf::FloorToInt(share * 100 + 0.001f), 0, 99);
+  }
+
+  /// The percentage on the label; -1 until the first one is written.
+  int shown_ = -1;
+};
+
+/// A bold white outlined number centred at pos. Where the header fits the box to the number's
+/// width, the middle stays at pos.
 Text* Number(const char* name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size,
              int fontSize) {
   // The pivot moves to the centre after Place, so pos gives the middle of the number. In Balance,
@@ -54,6 +92,23 @@
 
 std::shared_ptr<AnimatorController> BobController() {
   return UiKit::PulseForever(0.05f, 1.4f);
+}
+
+/// The bar of the progress toward the next level, with the percentage on it. Returns the fill.
+Image* ProgressBar(RectTransform* pill) {
+  constexpr Vector2 BAR{164, 30};
+  constexpr float RIM = 6;
+  RectTransform* frame = Place("Bar", pill, TOP_LEFT, {70, -46}, BAR);
+  NoRaycast(AddImage(frame, UiKit::Picture("ui/bar_frame", BAR), false));
+  Image* fill = UiKit::HorizontalFill(frame, "Fill", RIM);
+
+  // Made after the fill, so that it is drawn over it. The box leaves out the rim at both ends,
+  // which makes it 152 wide.
+  Text* label = Number("Percent", frame, CENTRE, {0, 0}, {BAR.x - 2 * RIM, 26}, 20);
+  auto* percent = label->gameObject()->AddComponent<BarPercent>();
+  percent->bar = fill;
+  percent->label = label;
+  return fill;
 }
 
 /// The star with the level number, a pill with the caption and the progress bar.
@@ -71,15 +126,11 @@
   word->outlineWidth = 2;
   word->alignment = TextAnchor::MiddleLeft;
 
-  constexpr Vector2 BAR{164, 30};
-  RectTransform* frame = Place("Bar", pill, TOP_LEFT, {70, -46}, BAR);
-  NoRaycast(AddImage(frame, UiKit::Picture("ui/bar_frame", BAR), false));
-  Image* fill = UiKit::HorizontalFill(frame, "Fill", 6);
+  header->imagePlayerLevelProgress = ProgressBar(pill);
 
   RectTransform* star = Place("Star", badge, LEFT, {0, 0}, {104, 104});
   NoRaycast(AddImage(star, UiKit::Icon("icon_star", 104), false));
   header->textPlayerLevel = Number("Number", star, CENTRE, {0, -4}, {80, 50}, 38);
-  header->imagePlayerLevelProgress = fill;
 }
 
 /// The loot-box button with its count, and the hint beside it.
